When a handler throws during undo or redo, the manager is unusable afterwards: it goes on reporting that it is undoing or redoing, further undo and redo calls do nothing, and the half-run step is lost. We want an interrupted undo or redo to be resumable. The exception should still reach the caller, but the manager should be idle again. Calling the same operation once more should continue with the handler that failed, and the part already done should be reversible. Once resumed to the end, the step should count as one step again. Steps dropped by `removeAll` must stay dropped.

A run takes its step off the source stack with `source.pop_back()`, sets `state->mode` to undoing or redoing, and then calls the handlers in a plain loop. The line that sets the mode back to idle, and the lines that move `collected` onto the opposite stack, come after that loop. If a handler throws, none of them executes.

The damage goes well beyond one lost step. With `mode` stuck, `registerUndo` takes its non-idle branch, so every later registration goes into `collected` instead of an open step. The header says that `undo` and `redo` do nothing while a run is in progress, so both are dead from then on. Even `removeAll` is no way out: it leaves `mode` alone and sets `collectionDropped` because the mode is not idle, so later registrations are discarded as well.

Take a step whose handlers were registered as A, B, C, where each handler registers a counterpart A', B' or C', and suppose that B throws on its first call. Under the present lines, `undo` runs C, collects C', and leaves through the exception. The undo stack no longer holds the step, the redo stack has gained nothing, `isUndoing` stays true, and A and B are destroyed with the local `step`. Since `collected` holds C', `canRedo` returns true for a redo that can never happen.

Resetting the mode on the way out would be the smallest remedy, but it would still lose A and B and would leave the document half undone with no way forward or back. The useful behaviour is to split the step where it stopped. The handlers that have not completed go back to the stack they came from, and the counterparts collected so far go to the opposite stack. Both directions then work: another `undo` continues, and `redo` takes back the part that was done.

I also consider rolling back automatically, by running the collected counterparts at once. That would call more handlers while an exception is in flight, and any of them could throw too, which brings back the same question one level down. Splitting the step calls no further handler, and it leaves the choice to whoever catches the exception.

The handler that threw belongs to the part that goes back, because it did not finish. It may already have registered its counterpart before throwing, though. If I kept that counterpart, the retry would register it a second time, and a later redo would apply it twice. So `run` records the size of `collected` before each call, and `interruptRun` cuts `collected` back to that size. A handler that changes something and then throws is still called again in full; the manager cannot know how far it got, so that remains the handler's concern.

Without anything more, the two parts would stay separate steps for good. After resuming the undo in the example, the redo stack would hold one step with C' and another with B' and A', and the user would need two redos for a single action. The parts therefore need to recognise each other, which means that a step needs an identity.

There already is a number for each step: `nextStepId` is incremented whenever a step opens, and `openStepId` remembers the result for the posted task. I make `Step` a small struct that carries its handlers and that id, so `openStepId` becomes redundant and the posted task compares against the open step's own id. The step that a run collects inherits the id of the step being run. When `finishRun` finds the same id on top of the opposite stack, it appends to that step; otherwise it pushes a new one.

This rule cannot merge unrelated steps. Ids are never reused, and a step that runs to completion exists on only one stack at a time, so equal ids on both stacks mean a split step. The parts also stay on top of their stacks: a new registration while idle clears the redo steps, which removes that part, and `undo` and `redo` always work on the newest step. Ordinary runs therefore still push at most one step, as they do now.

Under the new lines, the example goes as follows. The first `undo` runs C, then B throws; the undo stack gets the step back with A and B, the redo stack gets a step with C', the mode is idle, and the exception continues to the caller. Both `undoStepCount` and `redoStepCount` are 1 at this point if no other step exists. A second `undo`, with B now succeeding, runs B and A and collects B' and A'. These join the redo step, which becomes C', B', A', and `redo` runs A', B', C' in that order.

If the user calls `redo` after the interruption instead, C' runs and whatever it registers is appended behind A and B, so the undo step is whole again. If the very first handler called throws, nothing has been collected, and both stacks end up as they were before the call. The same code serves redo, with the stacks swapped.

`removeAll` needs care, since it promises to drop every step. If a handler calls it and that handler or a later one in the run throws, the rest of the step must not reappear. `collectionDropped` already records exactly this situation, so `interruptRun` restores nothing when it is set, and I extend its comment accordingly. `collected` is empty in that case, so there is nothing to cut back, and `finishRun` pushes nothing. If a handler destroys the manager and then throws, the run still works only on `state`, whose shared pointer `run` holds for exactly this reason.

One consequence is deliberate: a handler that throws every time stays on top of its stack, so older steps cannot be reached past it. Skipping it would undo older changes on top of a state they do not expect. The owner can still call `removeAll`, which works again because the mode is idle. The history view calls `undo` and `redo` directly, so it still has to be checked whether anything above it catches exceptions; the manager passes them on either way.

Tests should pin down the example above: the exception reaches the caller, `isUndoing` is false, the counts are 1 and 1, and after the second `undo` a single `redo` runs all three counterparts in the original order. Further cases are a handler that registers its counterpart before throwing, which must not appear twice, a throwing redo handler, an interrupted undo followed by `redo`, and `removeAll` called before the throw, after which both `canUndo` and `canRedo` are false. A fresh registration after an interruption should open a normal step again and clear the redo part.

@@ -2,8 +2,10 @@
  * Keeps two stacks of steps, each step a list of handlers: running a step from one stack gathers
  * what its handlers register and pushes that as a single step on the other. Outside a run,
  * registrations go into an open step, which is closed either by a task on the main queue or by the
- * next undo, whichever comes first. The state sits behind a shared pointer so that the posted task
- * can watch it weakly and a run can keep it alive.
+ * next undo, whichever comes first. A handler that throws ends its run and splits the step: that
+ * handler and those still to run return to the stack they came from, the counterparts collected
+ * before it go to the other stack, and later runs join the two parts again. The state sits behind
+ * a shared pointer so that the posted task can watch it weakly and a run can keep it alive.
  */
 #include "support/UndoManager.h"
 
@@ -14,7 +16,16 @@
 
 namespace pelidor {
 
-using Step = std::vector<std::function<void()>>;
+namespace {
+
+/// Handlers in the order of their registration. A run passes the id of its step on to the step it
+/// collects, so the two parts of a split step, one on each stack, share an id.
+struct Step {
+    std::vector<std::function<void()>> handlers;
+    std::uint64_t id = 0;
+};
+
+} // namespace
 
 struct UndoManager::State {
     enum class Mode { idle, undoing, redoing };
@@ -23,22 +34,50 @@
     std::vector<Step> redoSteps;
     /// The step of the current event-loop pass, closed by the task posted when it opened.
     std::optional<Step> openStep;
-    // Ties a posted task to the step it was posted for. If an undo closes step 1 early and step 2
-    // opens before the task for step 1 runs, that task finds 2 here and leaves the new step open.
-    std::uint64_t openStepId = 0;
+    // Every step gets a new id when it opens, which also ties the posted task to its step. If an
+    // undo closes step 1 early and step 2 opens before the task for step 1 runs, that task finds
+    // id 2 in the open step and leaves it open.
     std::uint64_t nextStepId = 0;
     Mode mode = Mode::idle;
     /// What the running handlers register: the opposite step.
     Step collected;
-    /// Set by `removeAll` during a run: what the run's handlers register from then on is dropped.
+    /// Set by `removeAll` during a run: what the run's handlers register from then on is dropped,
+    /// and a handler that throws does not bring the rest of the step back.
     bool collectionDropped = false;
 
     void closeOpenStep() {
         if (!openStep)
             return;
-        if (!openStep->empty())
+        if (!openStep->handlers.empty())
             undoSteps.push_back(std::move(*openStep));
         openStep.reset();
+    }
+
+    /// Ends a run: what its handlers registered becomes a step of the opposite stack, or joins the
+    /// part of the same step that an interrupted run left on top of that stack.
+    void finishRun() {
+        std::vector<Step>& opposite = mode == Mode::undoing ? redoSteps : undoSteps;
+        mode = Mode::idle;
+        Step gathered = std::move(collected);
+        collected.handlers.clear();
+        if (gathered.handlers.empty())
+            return;
+        if (opposite.empty() || opposite.back().id != gathered.id) {
+            opposite.push_back(std::move(gathered));
+            return;
+        }
+        for (std::function<void()>& handler : gathered.handlers)
+            opposite.back().handlers.push_back(std::move(handler));
+    }
+
+    /// Ends a run whose handler threw. That handler is the last of `rest` and will run again, so
+    /// what it registered this time, everything past `collectedBefore`, is dropped.
+    void interruptRun(Step rest, std::size_t collectedBefore) {
+        if (!collectionDropped) {
+            collected.handlers.resize(collectedBefore);
+            (mode == Mode::undoing ? undoSteps : redoSteps).push_back(std::move(rest));
+        }
+        finishRun();
     }
 };
 
@@ -52,35 +91,35 @@
     State& state = *m_state;
     if (state.mode != State::Mode::idle) {
         if (!state.collectionDropped)
-            state.collected.push_back(std::move(handler));
+            state.collected.handlers.push_back(std::move(handler));
         return;
     }
     state.redoSteps.clear();
     if (!state.openStep) {
         state.openStep.emplace();
         const std::uint64_t id = ++state.nextStepId;
-        state.openStepId = id;
+        state.openStep->id = id;
         // The task holds the state weakly, so a task still waiting in the queue does not keep the
         // handlers, and what they captured, alive after the manager is gone.
         m_mainQueue.async([weak = std::weak_ptr<State>(m_state), id] {
             const std::shared_ptr<State> alive = weak.lock();
-            if (alive && alive->openStep && alive->openStepId == id)
+            if (alive && alive->openStep && alive->openStep->id == id)
                 alive->closeOpenStep();
         });
     }
-    state.openStep->push_back(std::move(handler));
+    state.openStep->handlers.push_back(std::move(handler));
 }
 
 bool UndoManager::canUndo() const {
     const State& state = *m_state;
-    return !state.undoSteps.empty() || (state.openStep && !state.openStep->empty()) ||
-           (state.mode == State::Mode::redoing && !state.collected.empty());
+    return !state.undoSteps.empty() || (state.openStep && !state.openStep->handlers.empty()) ||
+           (state.mode == State::Mode::redoing && !state.collected.handlers.empty());
 }
 
 bool UndoManager::canRedo() const {
     const State& state = *m_state;
     return !state.redoSteps.empty() ||
-           (state.mode == State::Mode::undoing && !state.collected.empty());
+           (state.mode == State::Mode::undoing && !state.collected.handlers.empty());
 }
 
 void UndoManager::undo() {
@@ -107,21 +146,27 @@
     source.pop_back();
 
     state->mode = undoing ? State::Mode::undoing : State::Mode::redoing;
-    state->collected.clear();
+    state->collected.handlers.clear();
+    state->collected.id = step.id;
     state->collectionDropped = false;
     // Handlers registered as A, B, C run as C, B, A. Their counterparts are collected in that
     // order, so the opposite run, reversing again, starts with A's counterpart and restores the
     // original sequence.
-    for (auto handler = step.rbegin(); handler != step.rend(); ++handler) {
-        if (*handler)
-            (*handler)();
+    auto handler = step.handlers.rbegin();
+    std::size_t collectedBefore = 0;
+    try {
+        for (; handler != step.handlers.rend(); ++handler) {
+            collectedBefore = state->collected.handlers.size();
+            if (*handler)
+                (*handler)();
+        }
+    } catch (...) {
+        // The handlers registered after the one that threw have run; the others are still due.
+        step.handlers.erase(handler.base(), step.handlers.end());
+        state->interruptRun(std::move(step), collectedBefore);
+        throw;
     }
-    state->mode = State::Mode::idle;
-
-    Step collected = std::move(state->collected);
-    state->collected.clear();
-    if (!collected.empty())
-        (undoing ? state->redoSteps : state->undoSteps).push_back(std::move(collected));
+    state->finishRun();
 }
 
 void UndoManager::removeAll() {
@@ -129,7 +174,7 @@
     state.undoSteps.clear();
     state.redoSteps.clear();
     state.openStep.reset();
-    state.collected.clear();
+    state.collected.handlers.clear();
     state.collectionDropped = state.mode != State::Mode::idle;
 }
 
